In a picture menu, such as the one for line styles, moving through the entries with the arrow keys gives no visible sign of where you are. The navy frame appears only around the picture under the mouse, so a keyboard user has to guess which entry Enter will choose. Please let the frame show the menu's current entry, whether the mouse or the keyboard selected it. If the mouse rests on one picture while the arrow keys move to another, only the one that Enter would choose should be framed. Hovering, clicking and picture sizes stay as they are.

TPictureItem decides about its frame in paintEvent with a single test, underMouse(). That answers where the mouse pointer is, not which entry the menu regards as current. QMenu keeps its own current action, which the arrow keys move and Enter triggers, and the picture widget never asks for it. Since an entry with its own widget is drawn by that widget and probably not highlighted by the menu, keyboard movement leaves no trace on the screen.

Suppose a menu holds two pictures of 100 by 50, so each widget is 104 by 54. The mouse is elsewhere and the user presses Down until the second entry is current. At present underMouse() is false for both widgets and neither gets a frame, although Enter would choose the second. If the mouse rests on the first picture during the same key presses, the first is framed and Enter still chooses the second, which is worse than no frame at all. With the new test, activeAction() is the second entry's action in both situations, so the second widget draws the frame and the first does not.

The item therefore needs to know its menu and its action. I pass both to the constructor in place of the general parent widget. The menu remains the parent, so ownership does not change, and the action is created before the item in AddPictureItem, so it is available at that point. Both pointers are safe to keep because the action is a child of the menu and the item is its default widget, so the item does not outlive the menu.

The simplest alternative is to add the current-entry test to underMouse() with an OR. I reject it because a resting mouse and a keyboard selection would then give two frames, and the user still could not tell which one Enter means. Giving the item a focus policy and painting on focus is another possibility. That would move keyboard focus from the menu into the picture widget, which would then have to pass on the keys, and Enter would need separate handling. Asking the menu leaves key handling where it already works.

underMouse() still has a use. When the menu has no current action, activeAction() returns null, and isCurrent() then falls back to the mouse position. This keeps the hover frame in the short moment between the enter event and the menu noticing the mouse, and also when nothing else has been selected. Once the mouse moves over a picture, the menu probably makes that entry current itself, so ordinary hovering looks the same as today.

Repainting matters as well, because enterEvent and leaveEvent fire for the mouse only. A key press that moves from one entry to the next must redraw both the one that loses the frame and the one that gains it. QMenu::hovered is emitted when an action becomes current, by key as well as by mouse, so each item connects to it and calls update(). Every picture in the menu is then redrawn at each step, which is acceptable for a menu of small pixmaps and avoids remembering the previous state. When the current entry is cleared without a successor, the signal does not come, but QMenu updates the area of the old entry, and that should repaint the widget lying there.

Choosing needs no change. Enter triggers the action through the menu, and the existing connection from triggered calls pick; a click reaches the same connection through OnPick. The line and fill dialogs fill their style and pattern menus through AddPictureItem, whose signature stays the same, so they gain the frame without any work of their own.

A test should add two pictures to a QMenu, call setActiveAction with the second action and grab both widgets. The corner pixel at (0, 0) should be navy, QColor(0, 0, 128), on the second and not on the first. Making the first action current should swap the result. A further check should trigger the current action and see pick called once, and confirm that a 100 by 50 picture still gives a 104 by 54 widget.

@@ -121,12 +121,18 @@
 
 class TPictureItem : public QWidget {
 public:
-    TPictureItem(const QPixmap& picture, QWidget* parent) : QWidget(parent), picture_(picture)
-    {
-        // Two spare pixels on each side keep the hover frame off the picture: 100 by 50 becomes
+    // `action` is the entry of `menu` that this picture stands for.
+    TPictureItem(const QPixmap& picture, QMenu* menu, QAction* action)
+        : QWidget(menu), picture_(picture), menu_(menu), action_(action)
+    {
+        // Two spare pixels on each side keep the frame off the picture: 100 by 50 becomes
         // 104 by 54.
         setFixedSize(picture.size() + QSize(4, 4));
         setMouseTracking(true);
+        // The arrow keys send no enter or leave event. The menu reports each entry that becomes
+        // current, so the picture that loses the frame is repainted as well as the one that
+        // gets it.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
     std::function<void()> OnPick;
 
@@ -135,7 +141,7 @@
     {
         QPainter p(this);
         p.drawPixmap(2, 2, picture_);
-        if (underMouse()) {
+        if (isCurrent()) {
             p.setPen(QColor(0, 0, 128));
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
@@ -149,7 +155,19 @@
     }
 
 private:
+    // Whether Enter would choose this entry. The menu's current entry decides, so a mouse resting
+    // on one picture does not keep the frame there while the arrow keys move to another. The mouse
+    // position counts only while the menu has no current entry.
+    bool isCurrent() const
+    {
+        if (const QAction* current = menu_->activeAction())
+            return current == action_;
+        return underMouse();
+    }
+
     QPixmap picture_;
+    QMenu* menu_;
+    QAction* action_;
 };
 
 }  // namespace
@@ -157,14 +175,15 @@
 QAction* AddPictureItem(QMenu* menu, const QPixmap& picture, std::function<void()> pick)
 {
     auto* action = new QWidgetAction(menu);
-    auto* item = new TPictureItem(picture, menu);
+    auto* item = new TPictureItem(picture, menu, action);
     action->setDefaultWidget(item);
     QObject::connect(action, &QAction::triggered, menu, [pick] {
         if (pick)
             pick();
     });
-    // A click goes through the action, so `pick` is reached by the same path as when the action is
-    // triggered in code. The picture widget handles the mouse itself, hence the explicit close.
+    // A click goes through the action, so `pick` is reached by the same path as when Enter chooses
+    // the framed entry or the action is triggered in code. The picture widget handles the mouse
+    // itself, hence the explicit close.
     item->OnPick = [action, menu] {
         action->trigger();
         menu->close();
